The picture in the about window is a fixed 430-pixel bitmap that the label stretches into a 172 by 169 box. Width and height are scaled by different factors, so the drawing is slightly squashed. On a display scaled to three times there are fewer pixels than the box needs, and the edges and the name blur. The box should show the picture in its true proportions, centred, and sharp at whatever scale the screen uses. The box keeps its size, and code that asks for the picture as a pixmap, directly or from the label, should still get the same 430-pixel square image.

Today aboutPicture() does two jobs at once. It defines the artwork, which consists of a tile, a cloud, two chain links and the name, and it also fixes the resolution, because everything is painted straight into a pixmap of kSide by kSide, that is 430 by 430. The about window then puts that pixmap into a plain QLabel with setFixedSize(172, 169) and setScaledContents(true), so what the user sees is a resampled bitmap and not the drawing itself.

The first consequence is distortion. Scaled contents fill the label's contents rectangle without regard to the aspect ratio, so the horizontal factor is 172/430, which is 0.4, while the vertical factor is 169/430, which is about 0.393. The tile is 410 units on each side in the drawing, yet it appears 164 pixels wide and only about 161.1 pixels high. The difference is small, but there is no reason for a square tile with round cloud discs to come out slightly flattened.

The second consequence is lost sharpness. At a device pixel ratio of 1 the bitmap is reduced, so the name, which is set at 44 pixels, goes through an image filter instead of being rendered as text at about 17 pixels. At a ratio of 3 the box covers 516 by 507 physical pixels, which is more than the 430 available, so the label has to enlarge the bitmap and every edge softens. Yet the whole picture is made of gradients, paths and text, which QPainter can render at any size.

The direct remedy is to separate the artwork from its resolution. I keep the drawing in its own coordinate system, a square of kArtSide units, and let paintArt() map that square onto any target rectangle. The mapping takes the smaller of the target's width and height, centres a square of that side, and applies one scale factor to both axes. The existing numbers for discs, corners and links can stay as they are, because they become logical units instead of pixels.

An alternative that stays closer to the present code is to render a pixmap at 172 by 169 multiplied by the device pixel ratio and hand that to the label. It would look right at first, but the ratio can change when the window moves to another screen, so something would have to notice that and render the pixmap again. It would also change what the label returns from pixmap(). Simply raising 430 to a larger number would only move the point at which blurring starts, and it would alter the result of aboutPicture() for its callers.

Painting in the widget avoids both problems. A small QLabel subclass, ArtLabel, overrides paintEvent() and calls paintArt() with contentsRect(). A painter opened on a widget already accounts for the device pixel ratio, and a widget that is shown at a new ratio is repainted anyway, so no extra tracking is needed. The member picture_ and the accessor pictureBox() both deal in QLabel pointers, so a subclass can take the plain label's place without any change to the class declaration.

The subclass deliberately has no Q_OBJECT macro. It has no signals, slots or properties of its own, and without the macro its meta-object still reports QLabel, so a style sheet rule written for QLabel keeps matching it in the same way. The override also calls drawFrame() before the artwork, because a label's normal painting does this too, and a style sheet that gives the label a border or a background probably relies on it. contentsRect() then keeps the drawing inside any such border.

The values for the 172 by 169 box work out as follows. The side is 169, the scale is about 0.393 on both axes, and the square starts 1.5 pixels from the left and 0 from the top. The tile therefore runs from about 5.4 to 166.6 horizontally and from about 3.9 to 165.1 vertically, which makes it about 161.1 pixels each way. Under the present lines it runs from 4 to 168 horizontally, with the same vertical extent. The only visible shift is that the picture becomes slightly narrower and gains a little transparent space on both sides.

At a device pixel ratio of 3 the logical geometry is the same, but the artwork is rasterised on 507 physical pixels instead of being enlarged from 430. The name is drawn as text under the scaled transform, at roughly 52 physical pixels, so its outlines follow the screen's resolution. The same holds for the rounded corners of the tile and for the thick pen of the chain links, whose width of 26 is not cosmetic and therefore scales with the painter.

aboutPicture() itself has to keep returning what it returns now, since a test converts its result to an image and inspects it. With a target of 430 by 430 at the origin, the computed side is 430, the translation is zero and the scale is 1. The painter then works under the identity transform, with the same antialiasing hint and the same shapes in the same order, so the pixmap should be equal to the present one. The pixmap size now comes from kArtSide, which has the same value as the old local kSide.

I also keep setPixmap(aboutPicture()) and setScaledContents(true) on the label, although ArtLabel no longer uses either of them when it paints. The label is reachable through pictureBox(), and a caller may reasonably ask it for its pixmap. Leaving it empty would be a needless change for that caller, and the cost is one rendering when the dialog is constructed. A comment next to the call has to explain this, because otherwise the line looks like dead code.

Splitting the artwork into drawTile(), drawCloud(), drawLinks() and drawName() makes paintArt() read as a list of layers, but it means that painter state can no longer be inherited silently. The cloud currently depends on Qt::NoPen having been set for the tile, so drawCloud() sets that itself. paintArt() also wraps everything in save() and restore(), so that the caller's painter gets back its transform, pen, brush, font and render hints.

One comment needs correcting along the way. The cloud is described as four overlapping discs on a flat base, but the path contains three ellipses and one rounded rectangle, and the rectangle is the base. Since that line becomes the description of drawCloud(), it should say three discs. The tile's rectangle and corner radius are also written out twice, once for the sky and once for the glow, and a single local rectangle ensures that the two layers cover the same area.

A test should pin down that aboutPicture() is still 430 by 430 with transparent corners, and that pictureBox() still has its 172 by 169 size and a pixmap that is not null. For the new behaviour, it could render the picture box into a transparent image and measure the tile along the middle row and the middle column. The two extents should agree to within a pixel, whereas the present lines make the horizontal one nearly three pixels longer. Rendering into an image with a device pixel ratio of 3 would cover the scaled case, though exact glyph pixels depend on the installed fonts and should not be compared.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The picture is drawn in a square of this side, in units of its own:
+// paintArt() maps them to whatever size the picture is wanted at.
+constexpr int kArtSide = 430;
 
 // One link of a chain: a rounded bar outlined thickly, drawn around `centre`
 // at `angle` degrees.
@@ -41,31 +45,28 @@
     painter.restore();
 }
 
-} // namespace
-
-QPixmap aboutPicture() {
-    constexpr int kSide = 430;
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // Backdrop: a soft blue tile.
-    QLinearGradient sky(0, 0, 0, kSide);
+// Backdrop: a soft blue tile, lit from its upper left.
+void drawTile(QPainter& painter) {
+    const QRectF tile(10, 10, kArtSide - 20, kArtSide - 20);
+    constexpr qreal kCorner = 64;
+
+    QLinearGradient sky(0, 0, 0, kArtSide);
     sky.setColorAt(0.0, QColor(0x4f, 0x8c, 0xf5));
     sky.setColorAt(1.0, QColor(0x1f, 0x4f, 0xb8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(10, 10, kSide - 20, kSide - 20), 64, 64);
-
-    QRadialGradient glow(QPointF(kSide * 0.3, kSide * 0.2), kSide * 0.7);
+    painter.drawRoundedRect(tile, kCorner, kCorner);
+
+    QRadialGradient glow(QPointF(kArtSide * 0.3, kArtSide * 0.2), kArtSide * 0.7);
     glow.setColorAt(0.0, QColor(255, 255, 255, 70));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(glow);
-    painter.drawRoundedRect(QRectF(10, 10, kSide - 20, kSide - 20), 64, 64);
-
-    // A cloud of four overlapping discs on a flat base.
+    painter.drawRoundedRect(tile, kCorner, kCorner);
+}
+
+// A cloud of three overlapping discs on a flat base.
+void drawCloud(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
     QPainterPath cloud;
     cloud.addEllipse(QPointF(150, 205), 62, 62);
     cloud.addEllipse(QPointF(220, 165), 80, 80);
@@ -73,16 +74,64 @@
     cloud.addRoundedRect(QRectF(88, 200, 266, 70), 35, 35);
     painter.setBrush(QColor(255, 255, 255, 245));
     painter.drawPath(cloud.simplified());
-
-    // Two interlocked links: a share link leaving the cloud.
+}
+
+// Two interlocked links: a share link leaving the cloud.
+void drawLinks(QPainter& painter) {
     drawChainLink(painter, QPointF(180, 228), -30, QColor(0x2a, 0x62, 0xd9));
     drawChainLink(painter, QPointF(262, 186), -30, QColor(0x3f, 0xb3, 0x7f));
-
-    // The name underneath.
-    QFont font = uiFont(44, true);
-    painter.setFont(font);
+}
+
+// The name underneath.
+void drawName(QPainter& painter) {
+    painter.setFont(uiFont(44, true));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(10, 300, kSide - 20, 90), Qt::AlignCenter, QStringLiteral("Vantorel"));
+    painter.drawText(QRectF(10, 300, kArtSide - 20, 90), Qt::AlignCenter,
+                     QStringLiteral("Vantorel"));
+}
+
+// Draws the whole picture into the middle of `target`, as large as fits
+// there with its proportions kept. The painter's state is left as it was.
+void paintArt(QPainter& painter, const QRectF& target) {
+    const qreal side = std::min(target.width(), target.height());
+    const qreal scale = side / kArtSide;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.center() - QPointF(side / 2, side / 2));
+    painter.scale(scale, scale);
+    drawTile(painter);
+    drawCloud(painter);
+    drawLinks(painter);
+    drawName(painter);
+    painter.restore();
+}
+
+// The picture box. A plain label would stretch a finished pixmap to its own
+// width and height; this one draws the picture anew at each paint, so that
+// it is square and as sharp as the screen allows.
+//
+// Without Q_OBJECT it is still a "QLabel" to the style sheets.
+class ArtLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        paintArt(painter, contentsRect());
+    }
+};
+
+} // namespace
+
+QPixmap aboutPicture() {
+    QPixmap picture(kArtSide, kArtSide);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    paintArt(painter, QRectF(0, 0, kArtSide, kArtSide));
     return picture;
 }
 
@@ -121,10 +170,12 @@
     info_->setText(programVersionText());
     info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    picture_ = new QLabel(this);
+    picture_ = new ArtLabel(this);
     picture_->setObjectName(QStringLiteral("图片框1"));
     picture_->setFixedSize(172, 169);
     picture_->setScaledContents(true);
+    // For whoever asks the label for its pixmap: what shows on the screen is
+    // drawn by ArtLabel itself.
     picture_->setPixmap(aboutPicture());
 
     // The text and the version on the left, the picture on the right.
